When Nimo runs as an AppImage, the program path it reports lies inside the temporary folder where the image is mounted. That folder goes away when the program exits, so an autostart entry written from this path starts nothing at the next login, and the mail to a friend attaches only the inner executable. In that case the reported program path should be the AppImage file itself. A program that merely inherited another AppImage's environment must keep its own path. The application name must stay as it is today, so that existing settings are still found.

GetProgramPathBytes computes its answer once, as ProgramPathFromMapping(ReadProgramPath()), and keeps it in a static. That answer is the path of an executable file as the kernel knows it. For a normally installed program this is the file the user would start again. For an AppImage it is not: the image mounts its contents on a temporary folder and starts the executable from there, so the path is correct now and useless after exit.

This matters because of who uses the path. CAutostart takes GetProgramPathBytes() as its default program path, and the dialog attaches GetProgramPath() to the mail for a friend. An autostart entry has to work in a later session, when the mount no longer exists. The attachment has to work on another machine, where the inner executable lacks whatever the image bundles with it.

The AppImage runtime tells the program what it needs through two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the folder of the mounted contents. Take an executable at /tmp/.mount_NimoX1/usr/bin/nimo, with APPDIR set to /tmp/.mount_NimoX1 and APPIMAGE set to /home/u/Apps/Nimo-2.1-x86_64.AppImage. Today GetProgramPathBytes returns /tmp/.mount_NimoX1/usr/bin/nimo. With the new AppImagePath step it returns /home/u/Apps/Nimo-2.1-x86_64.AppImage.

Reading APPIMAGE alone would be simpler but wrong. Environment variables pass to child processes, so an installed Nimo started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. It would then register the terminal for autostart. I therefore accept the image only if the executable lies below APPDIR. With an executable at /usr/bin/nimo and APPDIR at /tmp/.mount_TermY2, the check fails and the result stays /usr/bin/nimo, as it is today.

The folder comparison needs some care. The kernel reports the executable with symbolic links resolved, while APPDIR may be spelled through a link, for example when the temporary folder is one. IsInFolder therefore passes the folder through realpath before comparing, and answers false if that fails, which also covers an empty APPDIR. It appends a slash to the resolved folder, so /tmp/a does not count as the parent of /tmp/ab/nimo. For the root folder the prefix becomes "//", which no kernel path starts with, so an APPDIR of "/" cannot claim every program on the system.

The value of APPIMAGE is also checked before it is used. It must be an absolute path, because an autostart entry is run from a working directory I do not control, and it must name an existing regular file. If either condition fails, AppImagePath returns the executable path it was given. An empty executable path also comes back empty, since it starts with no folder prefix. So the new step either gives a usable image path or leaves the present result alone.

GetApplicationName needs a change of its own, because it derives the name from GetProgramPath(). Without one, the example above would change the application name from "nimo" to "Nimo-2.1-x86_64", since completeBaseName only drops the last extension. The settings store uses that name, so users would appear to lose their settings, and would do so again with each release whose image file carries a new version number. The name must keep coming from the executable inside the image, which gives "nimo" both before and after.

That calls for two cached values instead of one. ExecutablePath takes over the present computation together with its static and the comment on why it is read only once. GetProgramPathBytes keeps a static of its own for the path after the AppImage step, so that a later change to the environment or a moved image file does not alter the answer during a run. The first call to GetProgramPathBytes fills both values, and main already calls GetProgramPath(), so both are still fixed early. GetApplicationName decodes ExecutablePath() with QFile::decodeName. I considered putting the image check inside ProgramPathFromMapping, but then the executable path would no longer be available for the name.

Outside an AppImage, with neither variable set, AppImagePath returns its argument at once. The path and the name are then the same as today, and checks that compare the application name with the base name of GetProgramPath() still hold. An autostart entry already written with an old mount path is not repaired by this; it probably gets the right path when autostart is next switched on, but that has to be checked in CAutostart.

Because both values are cached for the whole process, a test cannot simply change the environment between two cases. It should start a small helper process for each one. The cases worth pinning down are an executable below APPDIR with a valid image, inherited variables with the executable elsewhere, an APPDIR reached through a symbolic link, a relative or missing APPIMAGE, and a neighbouring folder that shares a name prefix. The first case should also assert that the application name remains that of the inner executable.

@@ -70,6 +70,19 @@
     return stat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
+// Whether path, as the kernel names it, lies somewhere below the folder.
+bool IsInFolder(const QByteArray& path, const char* folder)
+{
+    // The kernel's names have no links left in them, but the folder may be given through one.
+    char* resolved = realpath(folder, nullptr);
+    if (!resolved)
+        return false;
+    // The slash keeps "/tmp/a" from holding "/tmp/ab/nimo"; the root folder gives "//" and holds nothing.
+    const QByteArray prefix = QByteArray(resolved) + '/';
+    std::free(resolved);
+    return path.startsWith(prefix);
+}
+
 // /proc/self/exe names the file the kernel started. Started through the dynamic loader ("ld.so ./nimo"),
 // that is the loader, and the settings, the autostart entry and the mail's attachment would all name it:
 // then the file this code was mapped from is the program.
@@ -86,13 +99,40 @@
     return IsFile(own->path, own->device, own->inode) ? own->path : exe;
 }
 
+// An AppImage mounts its contents on a temporary folder (APPDIR) and starts the executable in there. That
+// path is gone once the program ends, so the image file (APPIMAGE) is what an autostart entry or a mail
+// has to name.
+QByteArray AppImagePath(const QByteArray& exe)
+{
+    const char* folder = std::getenv("APPDIR");
+    const char* image = std::getenv("APPIMAGE");
+    if (!folder || !image || image[0] != '/')
+        return exe;
+    // Programs started from some other AppImage inherit its variables: they count only for an executable
+    // that comes out of that image.
+    if (!IsInFolder(exe, folder))
+        return exe;
+    struct stat info;
+    if (stat(image, &info) != 0 || !S_ISREG(info.st_mode))
+        return exe;
+    return QByteArray(image);
+}
+
+// The executable itself, which inside an AppImage is the file in the mounted folder.
+const QByteArray& ExecutablePath()
+{
+    // Read once: an upgrade may replace the file while the program runs, and the link then reads
+    // "... (deleted)". The program asks for it first thing at start-up.
+    static const QByteArray path = ProgramPathFromMapping(ReadProgramPath());
+    return path;
+}
+
 } // namespace
 
 QByteArray GetProgramPathBytes()
 {
-    // Read once: an upgrade may replace the file while the program runs, and the link then reads
-    // "... (deleted)". The program asks for it first thing at start-up.
-    static const QByteArray path = ProgramPathFromMapping(ReadProgramPath());
+    // Settled once as well: the image file may be moved or replaced while the program runs.
+    static const QByteArray path = AppImagePath(ExecutablePath());
     return path;
 }
 
@@ -113,7 +153,9 @@
 
 QString GetApplicationName()
 {
-    const QString path = GetProgramPath();
+    // Not the AppImage's name: that often carries a version, and the settings would be lost with each
+    // new one.
+    const QString path = QFile::decodeName(ExecutablePath());
     const QString name = QFileInfo(path).completeBaseName();
     return name.isEmpty() ? QStringLiteral("nimo") : name;
 }
